Supplies and equipment are read by two methods that each fill in the same article settings, and those copies have to be kept in step by hand. Reading the files is uneven too: the component links have their own inline reader, while the other three files go through two parallel arrays matched by index. The conversion from thousandths is also written out twice. State each of these rules once, so that a change to a shared setting or to a file's reading happens in one place. Imported articles, links, works, progress texts and reading order must stay exactly as they are.

`supply` and `equipment` differ in the columns they cut and in a few settings, but most of their bodies are the same. Both put the reference through `run_.code`, clean the label to 80 characters with `NettoieLibelle`, set the unit, convert a price with `hundredths`, and then set `famille`, `familleReecrite` and `memeType` to the same three values. Nothing links the two copies, so whoever changes one of these settings for supplies has to remember equipment as well.

`read` has a similar problem in another form. The links file is read by a `litFichier` call with its whole line parser written inside the lambda. The other three files are described by `phases`, an array of pairs, and by `texts`, a separate array of progress texts, and the loop joins them through the index `i` and a hard-coded 3. Inserting or moving a file means changing both arrays consistently, and the compiler does not notice if they drift apart.

The third repetition is small. The component quantity in the links lambda and the hours in `workLine` are both `NombreAsc` of a field divided by 1000. Prices already have `hundredths` to name their scale, whereas the thousandths appear as a bare division in two distant places, and a comment explains them only beside the hours.

For the articles, I want one method, `article`, that takes the reference, the label, the unit and the price text and returns an `ArticleImporte` with the shared fields set. Each reader then adds what belongs to its own kind: `supply` adds the supplier reference and the VAT code, and `equipment` adds its type, `prixAchat` and `prixExistant`. I prefer returning a value to filling a reference, because the caller then cannot set a field first and have it overwritten.

Merging the two readers into one method driven by column positions would go too far. The supply label joins two columns and goes through `withoutDashes`, while the equipment label is a single column whose dashes are kept. The VAT code exists only for supplies. A single method would need flags for all of this and would be harder to read than two short methods sharing a helper.

The blank-reference check stays in both callers, although it looks like one more duplicate. `champNombre` throws `LigneRefusee` when a line ends too early or holds something other than a number. Today a line without a reference returns before its price is looked at, so it is skipped silently. Because the price is an argument of `article`, it is evaluated only after the check has passed, and such a line is still skipped rather than refused.

One order does change inside a line: the price field is now cut before the code is prefixed and the label is cleaned. If the price is bad, the exception leaves before `ecritArticle` either way. Prefixing a code and cleaning a local string most likely touch nothing outside the article being built, so the refusal and its reason should be the same.

Take a supply line with the reference RAD01, the label columns "Radia-" and "teur acier", and the price field 000012345, in a company with two price decimals and no currency conversion. The present lines join the label as "Radia- teur acier", `withoutDashes` makes it "Radiateur acier", and `P` becomes 123.45. The new lines build the same joined text, pass it through `withoutDashes`, and hand it to `article`, which cleans it and converts the same price field. The label and `P` come out the same, and so do the three shared settings.

The equipment columns hold something that I leave alone. The unit is read from position 36 over 3 characters and the price from position 38, so both fields include position 38. That may be deliberate or a mistake in the layout, but it has to be checked against real files, and changing it would alter imported values. I keep both positions exactly as they stand.

For the files, I describe each one with a small `Phase` structure that holds its name, its progress text and the method that takes its lines. `readFile` turns a `Phase` into the `litFichier` call, with the same lookup through `trouve` and the same `true` for OEM conversion. The links parser becomes the method `componentLink`, so all four files are read through one path. With the text beside the name, there are no longer two arrays to align, and the range loop needs no count.

The interruption check needs care. Today the links file is read without testing `annule`, the article family is then ensured, and only the three remaining files are guarded. Putting the test inside `readFile` would be shorter, but it would also apply to the links file. I therefore keep the test in the loop, before each of the three files, and the links call stays unguarded. The order also stays the same: supplies, equipment, then works, since works rely on the articles being there.

`thousandths` can be a static function, because unlike `hundredths` it needs neither rounding nor currency from the run. A quantity field 000001500 gives 1.5 under the present division and 1.5 through the function. An hours field 0001500 gives 1.5 as well, and `workLine` still applies `Arrondit` with 3 decimals to it. Link quantities are not rounded today, so the rounding must not move into the shared function. The remark about the scale moves to the function, and the comment in `workLine` keeps only what concerns the labour line.

The lambda in `readFile` captures the member pointer by value, as the loop does today with `method`. The links call passes a temporary `Phase`, which lives until the call ends, and `litFichier` answers whether the run was cancelled, so it has finished reading by then. Copying the pointer means the lambda does not depend on that temporary anyway. The program reaches this code through `ImporteAnabase`, whose signature and result are untouched, so the import window needs no change.

The tests should pin down the results rather than the new structure. A useful case imports one supply and one equipment line and checks the family, the cleaned label and the price of both, with a dash kept in the equipment label and dropped from the supply label. Another gives a short line with a blank reference and expects it not to be counted as refused. A third links a component with quantity 1500 and gives the work 1500 in hours, then expects 1.5 on both lines when a labour article is set.

@@ -39,9 +39,29 @@
 private:
     // Every file of the library.
     void read();
+    // One file of the library: its name, the text shown while it is read, and what takes its lines.
+    struct Phase {
+        QString file;
+        QString text;
+        void (Anabase::*reader)(const QString&);
+    };
+    void readFile(const Phase& phase)
+    {
+        run_.litFichier(run_.trouve(phase.file), phase.text, true,
+                        [this, reader = phase.reader](const QString& l) { (this->*reader)(l); });
+    }
+    void componentLink(const QString& l);
     void supply(const QString& l);
     void equipment(const QString& l);
     void workLine(const QString& l);
+    // What supplies and equipment have in common; the caller adds the fields of its own kind.
+    ArticleImporte article(const QString& reference, QString label, const QString& unit,
+                           const QString& price) const;
+    // Quantities and hours come in thousandths: 1500 is 1.5.
+    static double thousandths(const QString& field)
+    {
+        return NombreAsc(field) / 1000;
+    }
     // Prices come in hundredths: 12345 is 123.45. The rounding to the company's price decimals is
     // done before the currency conversion.
     double hundredths(const QString& field) const
@@ -54,17 +74,36 @@
     QString family_;
 };
 
+void Anabase::componentLink(const QString& l)
+{
+    const QString work = champ(l, 1, 13);
+    if (work.isEmpty())
+        return;
+    run_.liens().ajoute(run_.code(work),
+                        {run_.code(champ(l, 15, 13)), thousandths(champ(l, 28, 9)), champ(l, 14, 1)});
+}
+
+ArticleImporte Anabase::article(const QString& reference, QString label, const QString& unit,
+                                const QString& price) const
+{
+    ArticleImporte a;
+    a.code = run_.code(reference);
+    a.libelle = NettoieLibelle(label, 80);
+    a.unite = unit;
+    a.P = hundredths(price);
+    a.famille = kAnabase;
+    a.familleReecrite = true;
+    a.memeType = true;
+    return a;
+}
+
 void Anabase::supply(const QString& l)
 {
     const QString reference = champ(l, 1, 13);
     if (reference.isEmpty())
         return;
-    ArticleImporte a;
-    a.code = run_.code(reference);
-    QString label = withoutDashes(champ(l, 14, 30) + QLatin1Char(' ') + champ(l, 44, 30));
-    a.libelle = NettoieLibelle(label, 80);
-    a.unite = champ(l, 83, 3);
-    a.P = hundredths(champNombre(l, 103, 9));
+    const QString label = champ(l, 14, 30) + QLatin1Char(' ') + champ(l, 44, 30);
+    ArticleImporte a = article(reference, withoutDashes(label), champ(l, 83, 3), champNombre(l, 103, 9));
     a.refElemFour = champ(l, 133, 20);
     // The VAT code is set only when the column holds a number; otherwise the article keeps its
     // unset value.
@@ -72,9 +111,6 @@
     const int vat = champ(l, 165, 1).toInt(&ok);
     if (ok)
         a.codeTva = vat;
-    a.famille = kAnabase;
-    a.familleReecrite = true;
-    a.memeType = true;
     run_.ecritArticle(a);
 }
 
@@ -83,18 +119,10 @@
     const QString reference = champ(l, 1, 5);
     if (reference.isEmpty())
         return;
-    ArticleImporte a;
-    a.code = run_.code(reference);
-    QString label = champ(l, 6, 30);
-    a.libelle = NettoieLibelle(label, 80);
-    a.unite = champ(l, 36, 3);
-    a.P = hundredths(champNombre(l, 38, 9));
+    ArticleImporte a = article(reference, champ(l, 6, 30), champ(l, 36, 3), champNombre(l, 38, 9));
     // Type 'A' makes the run price the article with the equipment overheads and post it to the
     // equipment sales account.
     a.type = QLatin1Char('A');
-    a.famille = kAnabase;
-    a.familleReecrite = true;
-    a.memeType = true;
     a.prixAchat = false;
     a.prixExistant = true;
     run_.ecritArticle(a);
@@ -125,10 +153,9 @@
     o.famille = family_;
     o.avecBiblio = false;
     o.lignes = run_.liens().de(o.code).mid(0, kLines);
-    // Hours come in thousandths: 1500 is 1.5. They become one more line after the components,
-    // unless 50 lines are already taken or no labour article was chosen, whose code is used
-    // without the library prefix.
-    const double hours = Arrondit(NombreAsc(champ(l, 266, 7)) / 1000, 3);
+    // The hours become one more line after the components, unless 50 lines are already taken or no
+    // labour article was chosen, whose code is used without the library prefix.
+    const double hours = Arrondit(thousandths(champ(l, 266, 7)), 3);
     if (hours > 0 && o.lignes.size() < kLines && !labour_.isEmpty())
         o.lignes.append({labour_, hours, QString()});
     run_.ecritOuvrage(o);
@@ -153,23 +180,19 @@
     // trial.
     run_.liens().vide();
     family_.clear();
-    run_.litFichier(run_.trouve(QStringLiteral("PRODUIT2.TXT")), QStringLiteral("Création des liens"), true,
-                    [this](const QString& l) {
-                        const QString work = champ(l, 1, 13);
-                        if (!work.isEmpty())
-                            run_.liens().ajoute(run_.code(work), {run_.code(champ(l, 15, 13)),
-                                                                  NombreAsc(champ(l, 28, 9)) / 1000, champ(l, 14, 1)});
-                    });
+    readFile({QStringLiteral("PRODUIT2.TXT"), QStringLiteral("Création des liens"), &Anabase::componentLink});
     run_.familleArticle(kAnabase, QStringLiteral("AnaBase (FFB)"));
     // Works stay last: the run ignores a work whose code is already an article, a test that needs
     // the articles written.
-    const std::pair<const char*, void (Anabase::*)(const QString&)> phases[] = {
-        {"ARTICLE.TXT", &Anabase::supply}, {"MATERIEL.TXT", &Anabase::equipment}, {"PRODUIT1.TXT", &Anabase::workLine}};
-    const char* const texts[] = {"Articles", "Matériels", "Ouvrages"};
-    for (int i = 0; i < 3 && !run_.annule(); ++i) {
-        const auto method = phases[i].second;
-        run_.litFichier(run_.trouve(QString::fromLatin1(phases[i].first)), QString::fromUtf8(texts[i]), true,
-                        [this, method](const QString& l) { (this->*method)(l); });
+    const Phase phases[] = {
+        {QStringLiteral("ARTICLE.TXT"), QStringLiteral("Articles"), &Anabase::supply},
+        {QStringLiteral("MATERIEL.TXT"), QStringLiteral("Matériels"), &Anabase::equipment},
+        {QStringLiteral("PRODUIT1.TXT"), QStringLiteral("Ouvrages"), &Anabase::workLine},
+    };
+    for (const Phase& phase : phases) {
+        if (run_.annule())
+            break;
+        readFile(phase);
     }
     run_.liens().vide();
 }
